When a run of the rounds client goes wrong, all it leaves behind is an exit code, or nothing. A failed open or load returns 3 without a reason. A COMMAND or close that MCI refuses goes unnoticed, and unreadable memory counters go into OUTPUT as zeros. Too few arguments or an OUTPUT that cannot be opened give a bare 2 or 4.

Please have the client explain these failures on stderr, with the round where one applies. A command that fails in every round must not flood stderr. OUTPUT's format and the exit codes stay as they are.

The client's results are an exit code and a line of figures in OUTPUT, and neither says why a run went wrong. The open goes through mciSendStringA, whose return value is compared with 0 and then dropped, so a missing file, an unknown device type and a driver that refuses to start all end as exit 3. A failed LoadLibraryA also ends as exit 3, and GetLastError is not consulted.

The quieter failures worry me more. The loop over argv from index 5 ignores what mciSendStringA returns, and so does the close. If a COMMAND is misspelt, the client opens and closes the device, does none of the work in between, and still writes plausible figures and returns 0. A memory test built on those figures would then pass without exercising what it is meant to exercise. If a close fails, the alias probably stays taken and the next open fails, so the exit code points at the wrong call.

Measure has a similar gap. If NtQueryInformationProcess cannot be found, or returns a failure status, the zero-initialised Counters are used as they are. Address space and working set then come out as 0, and a before and after of 0 look like perfect stability. NTSTATUS failures are negative, so testing the result for less than 0 is the right check, and a missing function belongs in the same branch.

I want the explanations on stderr and nowhere else. OUTPUT holds six numbers that some reader presumably parses by position, so extra text there could break it. I also don't want a failing COMMAND to become fatal. Today the run carries on after one, and a caller may deliberately send something that a given driver refuses. Reporting it gives the information without changing the outcome.

For the reason itself, mciGetErrorStringA fits well: it comes from the multimedia library that the client already calls, so no new dependency appears. It can fail for a code it does not know, which could happen with a driver's own error once the device is gone. The message therefore falls back to "no description" and always includes the number. For a failed load I print the GetLastError value, read directly after LoadLibraryA fails. For OUTPUT, std::perror gives the C library's reason, and for too few arguments the two accepted forms from the header comment are enough.

Volume needs care. With ROUNDS at 200 the loop runs 205 times because of the five warm-up rounds, so a command that always fails would print 205 lines. If the parent reads stderr through a pipe only after the process ends, enough text could fill the pipe and block the client. Printing only in the first round would avoid that, but it would miss a command that starts failing in round 40, which is just what a leak might cause. So I keep one flag per argv index and report each command's first failure, whenever it comes. Index 0 holds the program name and is never sent as a command, so it can serve the close. The flags are allocated once before the loop, so they do not grow between the two measurements.

Take a call with ROUNDS 200 and the single COMMAND "plya rounds", on a file that opens properly. Today every round sends the misspelt text, discards the error, and the process returns 0 with nothing said. Afterwards it still returns 0 and writes its figures, but stderr has one line starting with "mci_rounds_client: round 1: plya rounds:", followed by MCI's description and its error number. With a media file that does not exist, the present result is a silent 3. The new result is still 3, preceded by a line that names round 1, the whole open string and the reason.

Rounds in the messages count from 1 and include the five warm-up rounds, so round 6 is the first one after the initial measurement. The header comment should say so, and it should also list exits 2 and 4, since it mentions only 3 today. FreeLibrary's result stays unchecked, because a handle that LoadLibraryA has just returned gives it little reason to fail.

A test should pin down that a missing media file still gives exit 3 and now puts the open string on stderr. A second one should send a bad COMMAND over several rounds and expect exit 0, six numbers in OUTPUT and exactly one line about that command. It should match on the command text and the round, not on MCI's description, because the system may localise that. It is also worth checking that whatever starts this client does not treat text on stderr as a failure in itself, though that seems unlikely.

@@ -7,13 +7,17 @@
 //   mci_rounds_client DEVICE-TYPE FILE ROUNDS OUTPUT [COMMAND...]
 //   mci_rounds_client --library FILE ROUNDS OUTPUT
 // OUTPUT: address space, working set and committed memory (KiB) before,
-// then after. Exit 3 when an open or a load fails.
+// then after. Exit 2 for too few arguments, 3 when an open or a load fails,
+// 4 when OUTPUT cannot be opened. Stderr tells the reason, and the first
+// failure of each COMMAND and of the close, which do not end the run. Its
+// rounds count from 1 and include the five before the first measurement.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,8 @@
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
     Counters c{};
-    if (query)
-        query(GetCurrentProcess(), kProcessVmCounters, &c, sizeof c, nullptr);
+    if (!query || query(GetCurrentProcess(), kProcessVmCounters, &c, sizeof c, nullptr) < 0)
+        std::fprintf(stderr, "mci_rounds_client: cannot read the process's memory counters\n");
     Memory m{c.virtualSize / 1024, c.workingSetSize / 1024, 0};
     MEMORY_BASIC_INFORMATION region{};
     for (auto* at = static_cast<const char*>(nullptr);
@@ -49,36 +53,65 @@
 
 void Print(FILE* out, const Memory& m) { std::fprintf(out, "%llu %llu %llu ", m.addressKb, m.residentKb, m.committedKb); }
 
+void TellMciError(int round, const char* command, MCIERROR error)
+{
+    char text[256] = "";
+    const char* reason = mciGetErrorStringA(error, text, sizeof text) ? text : "no description";
+    std::fprintf(stderr, "mci_rounds_client: round %d: %s: %s (MCI error %lu)\n", round, command, reason,
+                 static_cast<unsigned long>(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5)
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: mci_rounds_client DEVICE-TYPE FILE ROUNDS OUTPUT [COMMAND...]\n"
+                             "       mci_rounds_client --library FILE ROUNDS OUTPUT\n");
         return 2;
+    }
     const bool library = std::string(argv[1]) == "--library";
     const std::string open = std::string("open \"") + argv[2] + "\" type " + argv[1] + " alias rounds";
     const int rounds = std::atoi(argv[3]);
     Memory before;
+    // Whether a failure was told already: a COMMAND's at its index in argv,
+    // the close's at 0. Once is enough, or every round would repeat it.
+    std::vector<bool> told(argc);
+    const auto send = [&told](int round, const char* command, int index) {
+        const MCIERROR error = mciSendStringA(command, nullptr, 0, nullptr);
+        if (error != 0 && !told[index]) {
+            told[index] = true;
+            TellMciError(round, command, error);
+        }
+    };
     for (int i = 0; i < rounds + 5; ++i) {
         if (i == 5)
             before = Measure();
         if (library) {
             HMODULE loaded = LoadLibraryA(argv[2]);
-            if (!loaded)
+            if (!loaded) {
+                std::fprintf(stderr, "mci_rounds_client: round %d: cannot load %s (system error %lu)\n", i + 1,
+                             argv[2], GetLastError());
                 return 3;
+            }
             FreeLibrary(loaded);
             continue;
         }
-        if (mciSendStringA(open.c_str(), nullptr, 0, nullptr) != 0)
+        const MCIERROR openError = mciSendStringA(open.c_str(), nullptr, 0, nullptr);
+        if (openError != 0) {
+            TellMciError(i + 1, open.c_str(), openError);
             return 3;
+        }
         for (int c = 5; c < argc; ++c)
-            mciSendStringA(argv[c], nullptr, 0, nullptr);
-        mciSendStringA("close rounds", nullptr, 0, nullptr);
+            send(i + 1, argv[c], c);
+        send(i + 1, "close rounds", 0);
     }
     const Memory after = Measure();
     FILE* out = std::fopen(argv[4], "w");
-    if (!out)
+    if (!out) {
+        std::perror((std::string("mci_rounds_client: ") + argv[4]).c_str());
         return 4;
+    }
     Print(out, before);
     Print(out, after);
     std::fclose(out);
